The WAN daemon plan tests can miss a wrong plan, or fail without saying which case broke. A failing PPPoE relay case is labelled with its last setting's value, which several cases can share. No case pins that a switched-off relay, traffic counter or UPnP daemon stays off and silent whatever interface is given, nor that a relay with a station interface needs no `wan_ifname`. The settings-listing test builds the plans for one WAN state only, where `ttraff_iface` decides nothing. Please close these gaps, so that a regression is caught and easy to locate.

The relay loop builds its failure label from `c.values.back().second`, the value of the last setting in the case. That value is not an identity. The case that sets only `pppoerelay_enable` is labelled "1", which tells a reader nothing about a missing `wan_ifname`. Any two cases that end in the same interface name share a label, even if they differ in the enable flag or in the station interface.

This matters more once I add the cases I want. A switched-off relay with `wan_ifname` set to "eth0 -F" would carry exactly the same label as the existing switched-on case with that name, although one must be refused and the other must stay quiet. Under the present lines a failure in either one prints "eth0 -F". With a counter, the two print different case numbers. The traffic counter and UPnP tests already count their cases with `n`, so I use the same counter here rather than build a longer label out of all the settings.

The second gap is in the tables. `wan_daemon_plan` documents `refused` as empty when the daemon runs or is off. The relay cases with a bad or missing name just above the end of the table all have `pppoerelay_enable` at "1". So a plan that validated the name before looking at the switch would complain about a daemon nobody enabled, and those cases would not notice. I add the switched-off relay with "eth0 -F" and expect an empty argv and an empty reason.

The station interface needs the same care. The header says that the relay uses the station interface when there is one, and `wan_ifname` otherwise. I therefore add an enabled relay with "wlan0" and no `wan_ifname` at all, which must give `pppoe-relay -S wlan0 -C br0`. Next to it goes a switched-off relay with "wlan0", which must give nothing, because a station interface selects where the relay runs and does not switch it on.

For the traffic counter, the end of the table shows that an interface of its own makes it run even with the WAN disabled or with `wet` true. Those cases have `ttraff_enable` at "1". Nothing there shows that the interface alone is not enough. I add `ttraff_iface` at "eth0" with the switch at "0", and again with the switch unset. Both keep `wan_proto` at "dhcp" and `wet` false, so that the switch is the only thing holding the daemon back.

For UPnP, an empty or null WAN interface is refused while `upnp_enable` is "1". With "0" the plan should only stop the daemon: `stop_first` true, no signal, an empty argv and no refusal. I add that for both the empty and the null interface. I also add a disabled WAN with a null interface, where the plan has neither stop, signal, command nor reason. These expectations follow from the header's description of the plan and of `refused`, so they describe the behaviour as it is meant to stand today.

The last gap is in `EveryKeyReadIsListed`. Its comment claims that every setting the three plans read is in the listing, but it builds the plans once, with `wan_proto` at "dhcp" and `wet` false. In that state the counter runs with or without `ttraff_iface`, so the plan has no need to read the key. Whether it does probably depends on the order of a condition in `plan_ttraff`. If the key is skipped, the recorded reads lack `ttraff_iface`, and `expect_listed` cannot complain about a key it never receives.

I therefore build the plans for "dhcp" and "disabled", each with `wet` false and true. With `ttraff_enable` at "1" and `wet` true, the outcome depends on `ttraff_iface`, so the plan has to read it. The recorder appends to the vector it is given, so one vector can gather the reads of all four rounds. I turn recording on after the settings are stored and off again before the next round resets the store.

Four rounds read the same keys repeatedly, and an unlisted key would then be reported once per read. Collecting the reads into a `std::set` before the listing check gives one report per key, and `expect_listed` is a template that accepts any container of strings. This needs the `<set>` header.

The present check only asks that some key was read, so it would also hold if two of the three plans read nothing. I replace it with a check that each of the six settings the plans depend on was recorded: the three switches, `wan_proto`, `wan_ifname` and `ttraff_iface`. That implies the set is not empty, so nothing is loosened, and a missing key is named in the failure. The listing check itself stays as it is and simply receives a fuller set of keys.

@@ -3,6 +3,7 @@
 // value in the one setting that reaches a command line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +39,23 @@
       {{{"pppoerelay_enable", "1"}, {"wan_ifname", "eth0 -F"}}, nullptr, {}, "wan_ifname"},
       {{{"pppoerelay_enable", "1"}, {"wan_ifname", "-F"}}, nullptr, {}, "wan_ifname"},
       {{{"pppoerelay_enable", "1"}, {"wan_ifname", "a-very-long-ifname"}}, nullptr, {}, "wan_ifname"},
+      // With a station interface "wan_ifname" is not needed.
+      {{{"pppoerelay_enable", "1"}}, "wlan0", {"pppoe-relay", "-S", "wlan0", "-C", "br0"}, nullptr},
+      // Switched off: a station interface does not start it, a bad name is not refused.
+      {{{"pppoerelay_enable", "0"}, {"wan_ifname", "eth0"}}, "wlan0", {}, nullptr},
+      {{{"pppoerelay_enable", "0"}, {"wan_ifname", "eth0 -F"}}, nullptr, {}, nullptr},
   };
+  int n = 0;
   for (const auto &c : cases) {
+    ++n;
     settings(c.values);
     wan_daemon_plan p = plan_pppoerelay(c.sta);
-    std::string what = c.values.empty() ? "" : c.values.back().second;
-    EXPECT_TRUE(p.stop_first) << what;
-    EXPECT_EQ(p.argv, c.argv) << what;
+    EXPECT_TRUE(p.stop_first) << "case " << n;
+    EXPECT_EQ(p.argv, c.argv) << "case " << n;
     if (c.refused)
-      EXPECT_NE(p.refused.find(c.refused), std::string::npos) << what << ": " << p.refused;
+      EXPECT_NE(p.refused.find(c.refused), std::string::npos) << "case " << n << ": " << p.refused;
     else
-      EXPECT_EQ(p.refused, "") << what;
+      EXPECT_EQ(p.refused, "") << "case " << n;
   }
   // No hostile interface name reaches the command line.
   for (const std::string &v : hostile_values()) {
@@ -75,6 +82,9 @@
       // With one, it counts that interface whatever the WAN does.
       {{{"ttraff_enable", "1"}, {"wan_proto", "disabled"}, {"ttraff_iface", "br0"}}, false, true},
       {{{"ttraff_enable", "1"}, {"wan_proto", "dhcp"}, {"ttraff_iface", "eth0"}}, true, true},
+      // Switched off or never switched on: an interface of its own does not start it.
+      {{{"ttraff_enable", "0"}, {"wan_proto", "dhcp"}, {"ttraff_iface", "eth0"}}, false, false},
+      {{{"wan_proto", "dhcp"}, {"ttraff_iface", "eth0"}}, false, false},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -105,6 +115,10 @@
       {{{"wan_proto", "dhcp"}, {"upnp_enable", "1"}}, "", false, true, {}, true},
       {{{"wan_proto", "dhcp"}, {"upnp_enable", "1"}}, nullptr, false, true, {}, true},
       {{{"wan_proto", "dhcp"}, {"upnp_enable", "1"}}, "-x", false, true, {}, true},
+      // Switched off, or the WAN disabled: a missing interface is no refusal.
+      {{{"wan_proto", "dhcp"}, {"upnp_enable", "0"}}, "", true, false, {}, false},
+      {{{"wan_proto", "dhcp"}, {"upnp_enable", "0"}}, nullptr, true, false, {}, false},
+      {{{"wan_proto", "disabled"}, {"upnp_enable", "1"}}, nullptr, false, false, {}, false},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -119,19 +133,26 @@
 }
 
 namespace {
-// Every setting the three plans read is in the settings listing.
+// Every setting the three plans read is in the settings listing. The
+// traffic counter's own interface matters only while the WAN is off or the
+// router bridges a client, so the plans are built for those states too.
 TEST(WanDaemonPlans, EveryKeyReadIsListed) {
-  nvram_use_memory();
-  for (const char *k : {"pppoerelay_enable", "ttraff_enable", "upnp_enable"}) nvram_set(k, "1");
-  nvram_set("wan_proto", "dhcp");
-  nvram_set("wan_ifname", "eth0");
-  std::vector<std::string> keys;
-  nvram_record_reads(&keys);
-  (void)plan_pppoerelay(nullptr);
-  (void)plan_ttraff(false);
-  (void)plan_upnp("eth0");
-  nvram_record_reads(nullptr);
-  EXPECT_FALSE(keys.empty());
+  std::vector<std::string> reads;
+  for (const char *proto : {"dhcp", "disabled"}) {
+    for (bool wet : {false, true}) {
+      settings({{"pppoerelay_enable", "1"}, {"ttraff_enable", "1"}, {"upnp_enable", "1"},
+                {"wan_proto", proto}, {"wan_ifname", "eth0"}});
+      nvram_record_reads(&reads);
+      (void)plan_pppoerelay(nullptr);
+      (void)plan_ttraff(wet);
+      (void)plan_upnp("eth0");
+      nvram_record_reads(nullptr);
+    }
+  }
+  const std::set<std::string> keys(reads.begin(), reads.end());
+  // A setting that was not read would pass the listing check unseen.
+  for (const char *k : {"pppoerelay_enable", "ttraff_enable", "ttraff_iface", "upnp_enable", "wan_ifname", "wan_proto"})
+    EXPECT_EQ(keys.count(k), 1u) << k;
   expect_listed(keys, "the WAN daemons' plans");
 }
 }  // namespace
